The document format can be read from a file or from bytes already in memory, and both are meant to refuse the same things. Several tests try only one of the two: truncated files, bad signatures and the two large documents go through the file, while wrong passwords and records that do not fill the file go through memory. A fault in the untried one would go unnoticed. Please have these cases hold for both, including that a refusal leaves the caller's list as it was. Also cover a document with a single changed byte, which both must treat alike.

A document reaches the program in two ways. `LoadRiddleList` reads a path, and `ParseRiddleDocument` takes a pointer and a size. Their declarations promise the same refusals from both, apart from those that concern opening a file. That promise is worth testing, because the two get their bytes differently even if they probably share most of the code behind them.

The present tests hold only half of the promise in the cases I want to change. `truncatedAtEveryOffset` writes each prefix to disk and asks `KindOfLoad`, so its loop only goes through the file. `badSignature` calls `LoadRiddleList` alone. In the other direction, `wrongPasswordFailsTrailerCheck` hands serialized bytes straight to `ParseRiddleDocument`, and `recordsThatDoNotFillTheFile` calls only the in-memory overload of `OpenRiddleDocument`.

The cut at 20 bytes shows the gap. Those 20 bytes are the 12-byte signature, the 2-byte record count, the first record's 2-byte sub-item count and its 4-byte image index, so the caption's length is missing. Today the loop checks that the file gives `Truncated` for this prefix. The block after the loop parses the same 20 bytes from memory, but it only checks that the message contains the name, not the kind. With the new loop, both must report `Truncated` and leave the list alone.

The simplest remedy would be to repeat each try block for the other reader. I decide against it, because each refusal needs its kind, its message and the untouched list checked, and four copies of that would drift apart. Doubling the data rows with a flag for the source would also work, but `truncatedAtEveryOffset` and `wrongPasswordFailsTrailerCheck` are plain loops without data rows, so the flag would not fit them.

Instead I record what a reader did as a value. `Outcome` holds whether the reader refused, the error's kind and message, and the list. `OutcomeOf` runs a callable on that list and turns a `HalvixError` into those fields. `ReadBothWays` takes a path, reads its bytes back with `ReadBytes`, and returns one outcome for the file and one for memory. Because both start from the same file on disk, a test cannot accidentally give the two readers different contents.

The list in an `Outcome` starts as `BeforeReading()`, one entry that no test document contains. After a refusal it must still equal that value. For `LoadRiddleList` this is a real check of its guarantee that the list is replaced only on success. For the in-memory form it is weaker, since an exception prevents the assignment anyway, but it lets both outcomes go through the same comparisons.

The helper does not make assertions itself. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test, so the test would carry on with a bad value. Keeping the assertions in the test functions avoids that. The `reader` field exists for the failure text: when an expected refusal does not happen, the message says which of the readings accepted the bytes.

For `recordsThatDoNotFillTheFile` the two plain readers are not enough. The test is about what the author is told on opening a document, so the existing in-memory `OpenRiddleDocument` call has to stay, and I add the overload that takes a path. That gives four readings per password. Each must give the row's kind and its exact message, under "pw" and under "wrong" alike. The file is called a.rdz because the expected messages name that file.

The wrong-password case has a different expected result. At this level a wrong password is not an error: both readers must return three records, and only `HasValidTrailer` tells that the password is wrong. With "right1" the test today checks this for the parsed bytes only. It will check both readings, and it first asserts that neither refused, so that the untouched starting list cannot be mistaken for a failed trailer check. Under "Right1" both must also return the whole sample document, which is stricter than the present check of the trailer alone.

In `badSignature` the second half matters as much as the first: after the refusal the same path is overwritten and read again, which shows that the failed read closed the file. I keep that sequence, with the list declared just before the final read. The kind and the exact message about bad.rdz are now required of the in-memory reading too.

The two large documents should also be read both ways. Their sizes, over 10 MB and over 12 MB, are chosen to make the file reader work ahead of the records. From memory the same documents still check long texts and very many short ones at a scale that the small samples do not reach. Both outcomes exist at once, so the tests hold a few copies of such a document for a moment, which is acceptable at that size.

What no truncation covers is a document of the right length whose contents are wrong. I therefore add `alteredByteReadAlike`, which changes each byte of the sample in turn by XOR with 0x01, 0x80 and 0xFF. Many of these changes are harmless, for instance in an image index, while others turn a length or a count into nonsense. Working out the right answer for each position would mean writing a second parser in the test, so it requires that the two readers agree on refusal, kind, message and list.

Two things can still be stated absolutely there. An XOR with a non-zero value always changes the byte, so any position below 12 must give `BadSignature`. And whenever the readers refuse, the list must still be `BeforeReading()`. As an example, the sample has three records, so byte 12 is 3. XOR with 0x01 makes the count 2, which leaves bytes after the last counted record, and XOR with 0x80 makes it 131, far more records than the file holds. Both readers must give the same answer in each case.

The cost stays modest: the sample is small, so three changes per byte mean a few hundred short files. `KindOfLoad` stays as it is, because the test of a file held by another process probably still needs it, and holding a file has no counterpart in memory. The block after the truncation loop also stays, so its check that the message names cut.rdz is not lost. The one assumption left to confirm by running the tests is that the file reader words its structural refusals exactly as the in-memory one does, as the declarations promise.

@@ -51,6 +51,43 @@
         return e.kind();
     }
     return HalvixError::Kind::Other;
+}
+
+// What a list holds before a document is read into it: still there after a refusal.
+RiddleList BeforeReading() { return {AddedRiddle("keep", "me")}; }
+
+// What came of one reading: the list read or, when it was refused, how, and the list as it was left.
+struct Outcome {
+    const char* reader;  // names the reading when a check fails
+    bool refused = false;
+    HalvixError::Kind kind = HalvixError::Kind::Other;
+    QString message;
+    RiddleList list = BeforeReading();
+};
+
+template <class Read>
+Outcome OutcomeOf(const char* reader, Read read) {
+    Outcome outcome{reader};
+    try {
+        read(outcome.list);
+    } catch (const HalvixError& e) {
+        outcome.refused = true;
+        outcome.kind = e.kind();
+        outcome.message = e.message();
+    }
+    return outcome;
+}
+
+// The document at `path` read from its file, and then the same bytes read from memory.
+std::vector<Outcome> ReadBothWays(const QString& path, const std::string& password) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(OutcomeOf(
+        "read from the file", [&](RiddleList& list) { LoadRiddleList(list, path, password); }));
+    outcomes.push_back(OutcomeOf("read from memory", [&](RiddleList& list) {
+        list = ParseRiddleDocument(bytes.data(), bytes.size(), password, QFileInfo(path).fileName());
+    }));
+    return outcomes;
 }
 
 QStringList Entries(const QString& dir) {
@@ -117,13 +154,20 @@
     }
 
     void wrongPasswordFailsTrailerCheck() {
-        const std::string bytes = SerializeRiddleList(SampleDocument(), "Right1");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.rdz");
+        SaveRiddleList(SampleDocument(), path, "Right1");
         for (const char* wrong : {"right1", "Right", "", "Right12", "RIGHT1"}) {
-            const RiddleList back = ParseRiddleDocument(bytes.data(), bytes.size(), wrong, "x.rdz");
-            QCOMPARE(back.size(), std::size_t(3));
-            QVERIFY2(!HasValidTrailer(back), wrong);
-        }
-        QVERIFY(HasValidTrailer(ParseRiddleDocument(bytes.data(), bytes.size(), "Right1", "x.rdz")));
+            for (const Outcome& back : ReadBothWays(path, wrong)) {
+                QVERIFY2(!back.refused, back.reader);
+                QCOMPARE(back.list.size(), std::size_t(3));
+                QVERIFY2(!HasValidTrailer(back.list), wrong);
+            }
+        }
+        for (const Outcome& back : ReadBothWays(path, "Right1")) {
+            QVERIFY2(HasValidTrailer(back.list), back.reader);
+            QCOMPARE(back.list, SampleDocument());
+        }
     }
 
     // A byte 0 inside a field ends its text; the next field starts after the whole length.
@@ -167,13 +211,22 @@
         const int count = static_cast<unsigned char>(bytes[12]) + countChange;
         bytes[12] = static_cast<char>(count);
         bytes += added.toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.rdz");
+        QVERIFY(WriteBytes(path, bytes));
         for (const char* password : {"pw", "wrong"}) {
-            try {
-                OpenRiddleDocument(bytes.data(), bytes.size(), password, "a.rdz");
-                QFAIL("opened");
-            } catch (const HalvixError& e) {
-                QCOMPARE(int(e.kind()), kind);
-                QCOMPARE(e.message(), message);
+            std::vector<Outcome> outcomes = ReadBothWays(path, password);
+            outcomes.push_back(OutcomeOf("opened from the file", [&](RiddleList& list) {
+                list = OpenRiddleDocument(path, password).riddles;
+            }));
+            outcomes.push_back(OutcomeOf("opened from memory", [&](RiddleList& list) {
+                list = OpenRiddleDocument(bytes.data(), bytes.size(), password, "a.rdz").riddles;
+            }));
+            for (const Outcome& outcome : outcomes) {
+                QVERIFY2(outcome.refused, outcome.reader);
+                QCOMPARE(int(outcome.kind), kind);
+                QCOMPARE(outcome.message, message);
+                QCOMPARE(outcome.list, BeforeReading());
             }
         }
     }
@@ -193,19 +246,16 @@
         std::string bytes = SerializeRiddleList(SampleDocument(), "");
         bytes.replace(0, 12, head.toStdString());
         QVERIFY(WriteBytes(path, bytes));
-        RiddleList list{AddedRiddle("keep", "me")};
-        const RiddleList before = list;
-        try {
-            LoadRiddleList(list, path, "");
-            QFAIL("a bad signature was accepted");
-        } catch (const HalvixError& e) {
-            QCOMPARE(e.kind(), HalvixError::Kind::BadSignature);
-            QCOMPARE(e.message(),
+        for (const Outcome& outcome : ReadBothWays(path, "")) {
+            QVERIFY2(outcome.refused, outcome.reader);
+            QCOMPARE(outcome.kind, HalvixError::Kind::BadSignature);
+            QCOMPARE(outcome.message,
                      QStringLiteral("File bad.rdz has invalid signature, probably file is corrupted"));
-        }
-        QCOMPARE(list, before);
+            QCOMPARE(outcome.list, BeforeReading());
+        }
         // The file was closed: it can be overwritten and read again in the same run.
         SaveRiddleList(SampleDocument(), path, "");
+        RiddleList list;
         LoadRiddleList(list, path, "");
         QCOMPARE(list, SampleDocument());
     }
@@ -404,9 +454,10 @@
         list.push_back(MakeTrailer("A\r0\r0\r0\r0\r0\r6000"));
         SaveRiddleList(list, path, "Long key, 17 ch!");
         QVERIFY(QFileInfo(path).size() > 10 * 1024 * 1024);
-        RiddleList back;
-        LoadRiddleList(back, path, "Long key, 17 ch!");
-        QCOMPARE(back, list);
+        for (const Outcome& back : ReadBothWays(path, "Long key, 17 ch!")) {
+            QVERIFY2(!back.refused, qPrintable(back.message));
+            QCOMPARE(back.list, list);
+        }
     }
 
     // Texts so short and so many that taking them apart is slower than reading them: the reading runs
@@ -427,9 +478,10 @@
         list.push_back(MakeTrailer("A\r0\r0\r0\r0\r0\r40"));
         SaveRiddleList(list, path, "short key");
         QVERIFY(QFileInfo(path).size() > 12 * 1024 * 1024);
-        RiddleList back;
-        LoadRiddleList(back, path, "short key");
-        QCOMPARE(back, list);
+        for (const Outcome& back : ReadBothWays(path, "short key")) {
+            QVERIFY2(!back.refused, qPrintable(back.message));
+            QCOMPARE(back.list, list);
+        }
     }
 
     // Texts stored with bytes past their byte 0 (as a file from elsewhere may hold them), between
@@ -488,19 +540,45 @@
         const std::string bytes = SerializeRiddleList(SampleDocument(), "pw");
         QTemporaryDir dir;
         const QString path = dir.filePath("cut.rdz");
-        const RiddleList before{AddedRiddle("keep", "me")};
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             QVERIFY(WriteBytes(path, bytes.substr(0, cut)));
-            RiddleList list = before;
-            const HalvixError::Kind kind = KindOfLoad(path, "pw", list);
-            QCOMPARE(kind, cut < 12 ? HalvixError::Kind::BadSignature : HalvixError::Kind::Truncated);
-            QCOMPARE(list, before);
+            for (const Outcome& outcome : ReadBothWays(path, "pw")) {
+                QVERIFY2(outcome.refused, outcome.reader);
+                QCOMPARE(outcome.kind,
+                         cut < 12 ? HalvixError::Kind::BadSignature : HalvixError::Kind::Truncated);
+                QCOMPARE(outcome.list, BeforeReading());
+            }
         }
         try {
             (void)ParseRiddleDocument(bytes.data(), 20, "pw", "cut.rdz");
             QFAIL("a cut file was accepted");
         } catch (const HalvixError& e) {
             QVERIFY(e.message().contains("cut.rdz"));
+        }
+    }
+
+    // One byte changed anywhere, be it in a count, a length or a text: whether the document is still
+    // read, and what is read or told, is the same from a file and from memory.
+    void alteredByteReadAlike() {
+        const std::string bytes = SerializeRiddleList(SampleDocument(), "pw");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("altered.rdz");
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (const int flip : {0x01, 0x80, 0xFF}) {
+                std::string altered = bytes;
+                altered[at] = static_cast<char>(altered[at] ^ flip);
+                QVERIFY(WriteBytes(path, altered));
+                const std::vector<Outcome> outcomes = ReadBothWays(path, "pw");
+                const Outcome& file = outcomes[0];
+                const Outcome& memory = outcomes[1];
+                const QByteArray where = QString("byte %1 xor %2").arg(at).arg(flip).toUtf8();
+                QVERIFY2(file.refused == memory.refused, where.constData());
+                QVERIFY2(file.kind == memory.kind, where.constData());
+                QCOMPARE(file.message, memory.message);
+                QVERIFY2(file.list == memory.list, where.constData());
+                if (at < 12) QCOMPARE(file.kind, HalvixError::Kind::BadSignature);
+                if (file.refused) QCOMPARE(file.list, BeforeReading());
+            }
         }
     }
 
